Decomposition advice gives up on cuts that would work. When a later cut has to go through a piece whose original surfaces were all cut already, the whole set of cuts is dropped, and the volume may get no steps. Such a piece often still has an original curve of the volume, for example a corner edge of a block. The advice should then identify the pieces of that cut by curve, as in `webcut volume in curve 4 9 plane ...`, provided each curve belongs to one piece only. Where surfaces can identify the pieces, the wording of the cut should stay as it is.

After the first webcut, the ids of the new volumes are not known in advance, so the advice has to identify each piece by something that survives from the original volume. Today that is always a surface. `kept_surface` looks for an original face that the piece still holds untouched, and it returns 0 when there is none. `cut_in_order` then returns false, so the set of planes is rejected even if the resulting pieces are fine. The failure is in describing the cut, not in the geometry.

This happens with quite ordinary solids. Take a cube from 0 to 2 in x, y and z, with the corner cube from 1 to 2 in all three directions removed, and cut it at x = 1, then y = 1, then z = 1. After two cuts, the piece with x and y between 0 and 1 runs the full height in z. Its x = 0 face was cut by the y plane, its y = 0 face by the x plane, and its bottom and top by both. For that piece `kept_surface` returns 0, and the third cut is refused. The plain notched cube may well get by with two cuts, but drilled holes that restrict the sweep directions can make the third one necessary.

That same piece still has the vertical edge at x = 0, y = 0, from z = 0 to z = 2, which neither plane has touched. The other two full-height pieces keep the edges at x = 0, y = 2 and at x = 2, y = 0. The fourth piece is only one unit high, so the plane z = 1 merely touches it and it needs no name. If those three edges had ids 4, 9 and 11, the third step would read `webcut volume in curve 4 9 11 plane z offset 1`, where the present code returns false.

Trying the same planes in another order is the obvious alternative, but it does not cure this. The notched cube is symmetric in its three axes, so whichever plane comes last meets pieces whose faces the other two have already cut. Curves address the actual cause, and the model can go from a curve to the volumes that contain it just as it can from a surface.

Curves need one check that surfaces hardly need. A cutting plane goes through concave curves, and a curve lying on that plane can end up on the pieces on both sides. Using it would select two volumes for one intended piece. I therefore accept an entity only if exactly one of the current pieces holds it. The existing condition that it belongs to a single volume of the model stays, so a merged neighbour is not cut by accident.

I keep one kind of entity per cut. `cut_in_order` first collects the pieces that the plane really divides, then tries to name all of them by surface, and falls back to curves for all of them only if one has no surface. This avoids depending on whether the command language accepts a mixed list. If some piece has neither, for example a slab between two parallel cuts with no feature of its own, the set is still refused.

`Cut` has to record which kind its ids are. For the first cut I store the volume's own id with the kind `Volume`, which also replaces the 0 that used to mean the volume itself. For volume 7, the first command starts with `webcut volume 7` under both the present and the new code. A later cut named by surfaces still begins with `webcut volume in surface`, followed by the ids. One effect on callers is that a set of planes rejected until now can be accepted, so a volume that already gets steps could probably get a shorter or different set.

A test should build the notched cube with holes that rule out two cuts, check that the advice is no longer empty and that its last cut uses `volume in curve`, then run the steps and confirm that the pieces sweep. Running them matters, because it also confirms that `webcut` accepts this form and that the curve ids survive the earlier cuts, which I infer from the id rules of the model. A second case with a solid whose pieces keep their surfaces should pin the present wording.

@@ -152,24 +152,32 @@
     return out;
 }
 
-// One cut of a decomposition: the plane and the surfaces (kept from the volume, one per piece it
-// cuts) that name the pieces after the first cut, whose ids are not known beforehand.
+// One cut of a decomposition: the plane and what names the pieces it cuts. The first cut names the
+// volume itself; the ids of later pieces are not known beforehand, so surfaces or curves kept
+// from the volume name them, one per piece.
 struct Cut {
     gp_Pln plane;
     int from_surface = 0;
-    std::vector<int> pieces_by_surface;
+    GeomKind kind = GeomKind::Volume; // of the ids in named_by
+    std::vector<int> named_by;
 };
 
-// An original surface of `volume` alone (a merged one would list its neighbour too) that `piece`
-// still holds untouched (its id survives the cuts), or 0.
-int kept_surface(int volume, const TopoDS_Shape& piece) {
-    for (int s : model().relatives(GeomKind::Volume, volume, GeomKind::Surface)) {
-        if (volumes_holding(GeomKind::Surface, s).size() != 1)
+// An original surface or curve (`kind`) of `volume` alone (a merged one would list its neighbour
+// too) that `piece` still holds untouched (its id survives the cuts), or 0. No other of `pieces`
+// may hold it: a curve on a cutting plane can bound the pieces on both sides.
+int kept_entity(int volume, GeomKind kind, const TopoDS_Shape& piece,
+                const std::vector<TopoDS_Shape>& pieces) {
+    for (int id : model().relatives(GeomKind::Volume, volume, kind)) {
+        if (volumes_holding(kind, id).size() != 1)
             continue;
-        const TopoDS_Shape face = model().shape(GeomKind::Surface, s);
-        for (TopExp_Explorer ex(piece, TopAbs_FACE); ex.More(); ex.Next())
-            if (ex.Current().IsSame(face))
-                return s;
+        const TopoDS_Shape shape = model().shape(kind, id);
+        const auto holds = [&](const TopoDS_Shape& solid) {
+            TopTools_IndexedMapOfShape held;
+            TopExp::MapShapes(solid, shape_enum(kind), held);
+            return held.Contains(shape);
+        };
+        if (holds(piece) && std::count_if(pieces.begin(), pieces.end(), holds) == 1)
+            return id;
     }
     return 0;
 }
@@ -182,23 +190,27 @@
     pieces = {solid};
     cuts.clear();
     for (const auto& [plane, surface] : planes) {
-        Cut cut{plane, surface, {}};
-        std::vector<TopoDS_Shape> next;
+        Cut cut{plane, surface, GeomKind::Volume, {volume}};
+        std::vector<TopoDS_Shape> next, divided;
         for (const TopoDS_Shape& piece : pieces) {
             std::vector<TopoDS_Shape> parts = split_by(piece, plane);
             if (parts.empty())
                 return false;
-            if (parts.size() > 1 && !cuts.empty()) {
-                const int named = kept_surface(volume, piece);
-                if (named == 0)
-                    return false;
-                cut.pieces_by_surface.push_back(named);
-            } else if (parts.size() > 1) {
-                cut.pieces_by_surface.push_back(0); // the volume itself
-            }
+            if (parts.size() > 1)
+                divided.push_back(piece);
             next.insert(next.end(), parts.begin(), parts.end());
         }
-        if (cut.pieces_by_surface.empty())
+        if (divided.empty())
+            return false;
+        // One kind names all the pieces of a cut; false when a piece has kept none of it.
+        const auto name_by = [&](GeomKind kind) {
+            cut.kind = kind;
+            cut.named_by.clear();
+            for (const TopoDS_Shape& piece : divided)
+                cut.named_by.push_back(kept_entity(volume, kind, piece, pieces));
+            return std::count(cut.named_by.begin(), cut.named_by.end(), 0) == 0;
+        };
+        if (!cuts.empty() && !name_by(GeomKind::Surface) && !name_by(GeomKind::Curve))
             return false;
         pieces = std::move(next);
         cuts.push_back(std::move(cut));
@@ -275,9 +287,10 @@
         const std::string vol = std::to_string(v);
         for (std::size_t i = 0; i < cuts.size(); ++i) {
             const Cut& cut = cuts[i];
-            const std::string list = cut.pieces_by_surface.front() == 0
-                                         ? "volume " + vol
-                                         : "volume in surface" + ids_text(cut.pieces_by_surface);
+            const std::string list = std::string(cut.kind == GeomKind::Volume    ? "volume"
+                                                 : cut.kind == GeomKind::Surface ? "volume in surface"
+                                                                                 : "volume in curve") +
+                                     ids_text(cut.named_by);
             std::string description = "Cut " + std::to_string(i + 1) + " of " +
                                       std::to_string(cuts.size()) + " of volume " + vol +
                                       ", by the plane of its surface " +
